The opening comment of the physics content tests promises that a good mesh is read once, but no test here checks that. The mesh checks are thin elsewhere too. Text that parses is mostly just required not to throw, and a mesh shape's own size and center are never tried. No authored scene uses a mesh either. Please cover the triangles that readable text gives, the size and center of a mesh shape, sharing one file between shapes and hosts, and good and bad meshes in scene files. Level geometry depends on these, and a mistake would go unnoticed.

The opening comment says that a good mesh collides and is read once. The second half is a claim about `loadObjMesh` and `CollisionShape::meshData`, and I want a test behind it. The program documents the loader as reading a path once per process and sharing the result afterwards, so the tests can rely on that behaviour as it stands.

The parser table has a similar weakness. A row whose `where` is null only goes through `EXPECT_NO_THROW(parseObjMesh(c.text, "m.obj"))`. The row with `f -3/1/1 -2//1 -1` would therefore pass even if the negative numbers resolved to the wrong vertices. Only the separate `quad` check after the loop looks at indices, and it repeats the text of the first row.

I give `ObjCase` an `indices` member and compare it for every readable row. The quad keeps its exact expectation, 0 1 2 0 2 3, now in the first row, so the separate block can go without losing a check. The row with negative numbers has three vertices, so -3, -2 and -1 must come out as 0, 1 and 2. Today any indices at all would satisfy that row.

The new readable rows cover two things that the quad cannot show. A five-cornered face must become 0 1 2, 0 2 3 and 0 3 4, which proves that the fan continues past its second triangle. A text with `o`, `usemtl`, `s` and `vt` lines must still give 0 1 2, because those lines are skipped. I default the new member to an empty list, so the rows that expect an error stay as short as they are.

Two further error rows pin the line number. With a comment, a blank line and an `o` line before `v 0 0`, the report must say line 4. A parser that counted only the lines it understood would say line 1. The other row has a good face on line 4 and a bad one on line 5, so the report must follow the face that is actually wrong.

`parseObjMesh` also takes a context that says who asked for the mesh. I check it directly for three different failures: a short vertex, a face with no vertices to refer to, and a text without any face. Each message must contain the context, and the reported file must stay `m.obj`. I search for the context inside the message instead of comparing the whole text, because the wording around it is not something this test should freeze.

For shapes, the `mesh` helper sets only the kind and the file. I add size and center parameters whose defaults equal the defaults of `CollisionShape`, so the calls that pass just an entity and a file configure the same shape as before. Writing a separate setup lambda in each new test would also work, but it would repeat the same assignments.

The size test multiplies the shape's size with the entity's scale. The ramp reaches 5 units from its centre. With an entity scale of 2, 1, 2 and a size of 1.5, 1, 2 it must reach 15 along x and 20 along z. Rays at 14 and 19 must hit, while rays at 16 and 21 must miss. Using different factors on the two axes exposes a swapped or ignored component. The rays also stay off the diagonal between the two triangles, where a hit could depend on rounding.

The center test puts the entity at y 1 with a center of 20, 2, 0. The surface then lies at y 3 and spans x 15 to 25. A ray at x 24 must hit it and a ray at x 0 must find nothing. I keep the size at 1 there, so the expectation does not depend on how a size and a center would combine.

Sharing needs more than equal pointers. Two shapes can share triangles and still need different sizes, and an implementation that scaled the shared data would let one shape change the other. I therefore place a plain ramp at y 0 and one of double size at y 3. A ray from y 8 at x 9 must meet the upper one. From y 2, a ray at x 4 must meet the lower one and a ray at x 9 must miss. A second host on the same content folder must receive the same triangles as well.

Comparing pointers alone would not show why they are equal, so the read-once test writes a two-triangle square over a one-triangle file between two loads. The second load must return the same object, still with one triangle. This file is used by that test alone, because the result lives as long as the process and other tests should not depend on which version was read first. I overwrite the file instead of deleting it, since a check for existence before a shared result is returned would be legitimate. Loading the ramp under the same shown name must give a different mesh, because the path identifies a file and the name only appears in errors.

On the failure side, the loop over missing, broken and outside files calls `onLoaded`. I add a check that `meshData` also refuses each of those files, since its declaration promises a `ContentError`. It runs before the part is destroyed, while the shape still belongs to its entity. The test for a mesh that stays out gains a good neighbour: after `broken.obj` has been logged, a ramp in the same scene must still be hit.

Finally, scene files are how meshes really arrive. One test builds a scene with the mesh, a size of 2, 1, 2 and a center half a unit up, on an entity at y 1. A ray at x 9 must meet it at y 1.5 and a ray at x 11 must miss. Another test builds the same kind of scene with a broken file and with a path outside the content folder. The first must blame the mesh file at line 3, the second must blame the field in the scene file, and both messages must name the entity.

These last tests use `MeshShapeTest`, because they need its content folder. The first of them holds the built scene itself under the name `yard`, since `scene` would hide the fixture's own accessor. I also leave a scale out of the authored entity and use the shape's size instead, because that field is already authored under this name elsewhere. Everything stays inside the tests, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Authored physics values and level meshes: bad values and broken mesh files are reported
-// with the file, entity and field or line; a good mesh collides and is read once.
+// with the file, entity and field or line; a good mesh collides where its authored size and
+// center put it, and is read once.
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +18,9 @@
 // right file and place, and that good content collides where it should. Bad values are put into a
 // part by hand and onLoaded is called directly, while the last tests send whole JSON scenes
 // through buildScene. Mesh text is parsed from memory first, then from small files that
-// MeshShapeTest writes before its base fixture is built. Loops that reuse one entity for bad parts
-// destroy each part before the next case.
+// MeshShapeTest writes before its base fixture is built. A mesh file is read once per process, so
+// a test that writes over one has that file to itself. Loops that reuse one entity for several
+// parts destroy each part before the next case.
 struct BadValue {
   const char* part;
   const char* field;
@@ -70,23 +72,34 @@
 struct ObjCase {
   const char* text;
   const char* where;  // the line reported, or null when the text is fine
+  // The triangles of fine text. A face is cut into a fan around its first corner and its 1-based
+  // numbers become 0-based: 1 2 3 4 gives 0 1 2 and 0 2 3.
+  std::vector<int> indices = {};
 };
 
 TEST(ObjMesh, ReportsTheLineOfWhatItCannotRead) {
   const ObjCase cases[] = {
-      {"v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n", nullptr},
-      {"# comment\nv 0 0 0\nv 1 0 0\nv 1 0 1\nvn 0 1 0\nf -3/1/1 -2//1 -1\n", nullptr},
+      {"v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n", nullptr, {0, 1, 2, 0, 2, 3}},
+      {"# comment\nv 0 0 0\nv 1 0 0\nv 1 0 1\nvn 0 1 0\nf -3/1/1 -2//1 -1\n", nullptr, {0, 1, 2}},
+      {"v 0 0 0\nv 2 0 0\nv 3 0 1\nv 1 0 2\nv -1 0 1\nf 1 2 3 4 5\n", nullptr, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {"o Step\nusemtl stone\ns off\nvt 0 0\nv 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 3\n", nullptr, {0, 1, 2}},
       {"v 0 0\n", "line 1"},
       {"v 0 0 0\nv 1 x 0\n", "line 2"},
       {"v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 4\n", "line 4"},
       {"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3"},
       {"v 0 0 0\nf 0 1 1\n", "line 2"},
       {"v 0 0 0\nv 1 0 0\nv 1 0 1\n", "line 4"},
+      // Skipped lines count, and a good face does not hide the bad one after it.
+      {"# comment\n\no Step\nv 0 0\n", "line 4"},
+      {"v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 3\nf 1 2 9\n", "line 5"},
   };
   for (const ObjCase& c : cases) {
     SCOPED_TRACE(c.text);
     if (!c.where) {
-      EXPECT_NO_THROW(parseObjMesh(c.text, "m.obj"));
+      EXPECT_NO_THROW({
+        const CollisionMesh mesh = parseObjMesh(c.text, "m.obj");
+        EXPECT_EQ(mesh.indices, c.indices);
+      });
       continue;
     }
     try {
@@ -97,28 +110,45 @@
       EXPECT_EQ(e.where, c.where);
     }
   }
-  // A face is cut into a fan around its first corner and its 1-based numbers become 0-based: 1 2 3
-  // 4 gives 0 1 2 and 0 2 3.
-  const CollisionMesh quad = parseObjMesh("v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n", "q.obj");
-  EXPECT_EQ(quad.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(ObjMesh, TheErrorSaysWhoAskedForTheMesh) {
+  // A short vertex, a face without vertices, and a text without any face.
+  for (const char* text : {"v 0 0\n", "f 1 2 3\n", "v 0 0 0\n"}) {
+    SCOPED_TRACE(text);
+    try {
+      parseObjMesh(text, "m.obj", "entity 'Level'");
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file, "m.obj");
+      EXPECT_NE(std::string(e.what()).find("entity 'Level'"), std::string::npos) << e.what();
+    }
+  }
 }
 
 class MeshShapeTest : public PhysicsTest {
  protected:
   // makeContent runs before the base class is constructed, so it has to be static.
   MeshShapeTest() : PhysicsTest(makeContent()) {}
+  static fs::path contentPath() {
+    return fs::path(::testing::TempDir()) / ("gloam-mesh-" + std::to_string(::getpid()));
+  }
   static std::string makeContent() {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("gloam-mesh-" + std::to_string(::getpid()));
+    const fs::path dir = contentPath();
     fs::create_directories(dir / "meshes");
     // Flat despite its name: a 10 by 10 square at y 0, centred on the origin.
     std::ofstream(dir / "meshes/ramp.obj") << "v -5 0 -5\nv 5 0 -5\nv 5 0 5\nv -5 0 5\nf 1 2 3 4\n";
     std::ofstream(dir / "meshes/broken.obj") << "v 0 0 0\nv 1 0 0\nf 1 2 7\n";
+    // One triangle, for AMeshFileIsReadOnce alone, which writes over it.
+    std::ofstream(dir / "meshes/reread.obj") << "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nf 1 2 3\n";
     return dir.string();
   }
-  CollisionShape& mesh(Entity& e, const std::string& file) {
+  CollisionShape& mesh(Entity& e, const std::string& file, Vec3 size = {1, 1, 1}, Vec3 center = {0, 0, 0}) {
     return attach<CollisionShape>(e, [&](CollisionShape& s) {
       s.shape = "mesh";
       s.mesh = file;
+      s.size = size;
+      s.center = center;
     });
   }
 };
@@ -135,6 +165,71 @@
   EXPECT_EQ(hit->shape, &shape);
   EXPECT_NEAR(hit->point.y, 1, 1e-4);
   EXPECT_FALSE(ray({11, 5, 0}, {0, -1, 0}));
+}
+
+TEST_F(MeshShapeTest, TheSizeOfAMeshShapeMultipliesTheScaleOfItsEntity) {
+  Entity& level = entity("Level");
+  struct Case {
+    Vec3 scale, size;
+    float reachX, reachZ;  // how far the ramp extends from its centre, 5 each way in its file
+  } cases[] = {
+      {{1, 1, 1}, {3, 1, 2}, 15, 10},
+      {{2, 1, 1}, {1, 1, 3}, 10, 15},
+      {{2, 1, 2}, {1.5f, 1, 2}, 15, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reachX) + " by " + std::to_string(c.reachZ));
+    level.localScale = c.scale;
+    CollisionShape& shape = mesh(level, "meshes/ramp.obj", c.size);
+    EXPECT_TRUE(ray({c.reachX - 1, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(ray({c.reachX + 1, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(ray({0, 5, c.reachZ - 1}, {0, -1, 0}));
+    EXPECT_FALSE(ray({0, 5, c.reachZ + 1}, {0, -1, 0}));
+    level.destroyPart(shape);
+  }
+}
+
+TEST_F(MeshShapeTest, TheCenterOfAMeshShapeMovesTheMesh) {
+  mesh(entity("Level", {0, 1, 0}), "meshes/ramp.obj", {1, 1, 1}, {20, 2, 0});
+  // The square now spans x 15 to 25, at y 1 + 2.
+  auto hit = ray({24, 8, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 3, 1e-4);
+  EXPECT_FALSE(ray({0, 8, 0}, {0, -1, 0}));
+}
+
+TEST_F(MeshShapeTest, ShapesOfOneMeshFileShareItsTrianglesButNotTheirSize) {
+  CollisionShape& lower = mesh(entity("Lower"), "meshes/ramp.obj");
+  CollisionShape& upper = mesh(entity("Upper", {0, 3, 0}), "meshes/ramp.obj", {2, 1, 2});
+  const auto triangles = lower.meshData();
+  ASSERT_NE(triangles, nullptr);
+  EXPECT_EQ(triangles->vertices.size(), 4u);
+  EXPECT_EQ(triangles->triangleCount(), 2u);
+  EXPECT_EQ(upper.meshData(), triangles);
+  auto other = makePhysicsHost(contentPath().string());
+  EXPECT_EQ(mesh(other->scene().create("Level"), "meshes/ramp.obj").meshData(), triangles);
+
+  auto hit = ray({9, 8, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, &upper);
+  // From between the two, only the lower one is ahead, and it still ends at x 5.
+  hit = ray({4, 2, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, &lower);
+  EXPECT_FALSE(ray({9, 2, 0}, {0, -1, 0}));
+}
+
+TEST_F(MeshShapeTest, AMeshFileIsReadOnce) {
+  const std::string path = (contentPath() / "meshes/reread.obj").string();
+  const auto before = loadObjMesh(path, "meshes/reread.obj");
+  std::ofstream(path) << "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nf 1 2 3 4\n";
+  const auto after = loadObjMesh(path, "meshes/reread.obj");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after->triangleCount(), 1u);
+  // The path tells files apart; the shown name is for errors.
+  const auto ramp = loadObjMesh((contentPath() / "meshes/ramp.obj").string(), "meshes/reread.obj");
+  EXPECT_NE(ramp, before);
+  EXPECT_EQ(ramp->triangleCount(), 2u);
 }
 
 TEST_F(MeshShapeTest, MissingBrokenOrOutsideMeshFilesAreReported) {
@@ -164,6 +259,8 @@
       EXPECT_EQ(e.where, c.where);
       EXPECT_NE(std::string(e.what()).find("Level"), std::string::npos) << e.what();
     }
+    // Asking for the triangles directly is refused as well.
+    EXPECT_THROW(shape.meshData(), ContentError);
     level.destroyPart(shape);
   }
 }
@@ -172,6 +269,11 @@
   mesh(entity("Level"), "meshes/broken.obj");
   EXPECT_FALSE(ray({0, 5, 0}, {0, -1, 0}));
   EXPECT_TRUE(host().log.contains("broken.obj"));
+  // A good mesh in the same scene still joins.
+  CollisionShape& good = mesh(entity("Yard"), "meshes/ramp.obj");
+  auto hit = ray({1, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, &good);
 }
 
 // The authored form, through the scene loader: every field by its name, the view reference.
@@ -231,5 +333,43 @@
   }
 }
 
+TEST_F(MeshShapeTest, AnAuthoredMeshCollidesWithItsSizeAndCenter) {
+  const auto doc = nlohmann::json::parse(R"({"entities": [{"name": "Yard", "static": true, "position": [0, 1, 0],
+      "parts": [{"type": "CollisionShape", "shape": "mesh", "mesh": "meshes/ramp.obj",
+                 "size": [2, 1, 2], "center": [0, 0.5, 0]}]}]})");
+  std::unique_ptr<Scene> yard = buildScene(host(), doc, "scenes/yard.json", -1, "yard");
+  yard->activate();
+  auto hit = yard->physics().rayCast({{9, 5, 0}, {0, -1, 0}}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity, yard->find("Yard"));
+  EXPECT_NEAR(hit->point.y, 1.5, 1e-4);
+  EXPECT_FALSE(yard->physics().rayCast({{11, 5, 0}, {0, -1, 0}}, 10));
+}
+
+TEST_F(MeshShapeTest, ABadMeshInASceneFileStopsTheBuildAndNamesTheEntity) {
+  auto doc = nlohmann::json::parse(R"({"entities": [{"name": "Yard",
+      "parts": [{"type": "CollisionShape", "shape": "mesh"}]}]})");
+  struct Case {
+    const char* mesh;
+    const char* expectedFile;
+    const char* where;
+  } cases[] = {
+      {"meshes/broken.obj", "meshes/broken.obj", "line 3"},
+      {"../outside.obj", "scenes/yard.json", "entity 'Yard' / CollisionShape.mesh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    doc["entities"][0]["parts"][0]["mesh"] = c.mesh;
+    try {
+      buildScene(host(), doc, "scenes/yard.json", -1, "yard");
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file, c.expectedFile);
+      EXPECT_EQ(e.where, c.where);
+      EXPECT_NE(std::string(e.what()).find("Yard"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gloam::testing
